The scratch folder of a fuzz program is hard to get at when someone wants to look at the files in it. A normal exit always deletes it, so replaying an input leaves nothing to inspect. When a property breaks, the folder does survive, but the message does not say where it is.

Please let a developer keep the folder by setting KAVRO_FUZZ_KEEP to a non-empty value, with its name printed on stderr as soon as it exists. A broken property should also name the folder, if one has been made. Without the variable, a normal exit should still clean up.

The scratch folder belongs to `Scratch`, and its destructor calls `std::filesystem::remove_all(path, ec)` unconditionally. That is right for long fuzzing runs, but wrong when I replay one input to see which files the code under test read or wrote, because the evidence is gone once the process ends normally. The opposite case is awkward too. `require` prints the text of the broken property and calls `std::abort`, which runs no static destructors. The folder therefore stays on disk, but the output says nothing about it.

Both problems come from `Scratch` always removing the folder at a normal exit and never printing its name. I want two things: a way to skip the removal, and the folder's name in the output when it matters. An environment variable suits the first, since the constructor already reads `TMPDIR` that way and the fuzz programs need no new argument or call. I treat an empty `KAVRO_FUZZ_KEEP` as unset and any other value as a request to keep the folder. That means the value `0` also keeps it, which is why the file comment says "non-empty value" and not "true".

The name has to be printed in the constructor, not the destructor. Printing it at the end would look tidier, but a crash inside the code under test never reaches the destructor, and that is a run where somebody wants the files. Once the folder is made and `path` is set, the constructor can write one line to stderr. I print it only when the variable is set, so that an ordinary run gains no output.

For `require`, the obvious way is to call `scratchDir()` and print the result. I reject that because asking for the name can create the folder. The frame receiver's fuzz program checks the size of `frameText()` through `require`, and it probably needs no files at all. A broken property there would make an empty folder just to report it, and a failure to make the folder would add a second, misleading error. So I keep a pointer, `currentScratch`, which is null until a `Scratch` has been constructed successfully, and `require` prints the extra line only when it is set.

That pointer refers to a member of `Scratch`, so its lifetime needs care. The destructor sets it to null before anything else, including when the folder is kept, because the string dies with the object either way. A check that fails later during exit then prints only its property. I also delete the copy operations of `Scratch`: a copy would remove the same folder a second time, and its destructor would clear a pointer that is still valid for the original.

Take a run whose folder is `/tmp/kavro-fuzz-a1B2c3` and which ends normally. Today the folder is deleted and nothing is printed about it, whatever `KAVRO_FUZZ_KEEP` holds. With `KAVRO_FUZZ_KEEP=1`, the new code prints `kavro fuzz: keeping the files in /tmp/kavro-fuzz-a1B2c3` when the folder is made, and the destructor returns before `remove_all`. With the variable unset or empty, `keep` is false, the removal happens as before and no line appears.

Now take a background run in that folder where the check "every record taken is counted" fails. Today stderr gets `kavro fuzz: property broken: every record taken is counted` and the process aborts. Afterwards the same line comes first, unchanged, followed by `kavro fuzz: its files are left in /tmp/kavro-fuzz-a1B2c3`. This second line does not depend on the variable, since `abort` leaves the folder behind in either case.

A test should run a small program as a child process, because whether the folder stays shows only at exit. It should pin down that the folder is gone after a normal exit with the variable unset and with it empty, and that it remains, under the printed name, with the variable set to `1`. It should also check that a failing `require` names the folder when one was made, and prints just the property line when none was. One limit remains: the fuzz programs write to fixed names such as `clean.raw`, so a kept folder shows the files as the last input left them. Replaying a single input is therefore the useful way to run with the option.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz programs one temporary folder per process, plus helpers that write files into it
  * and check properties. The folder is made on first use by a function-local static and removed
- * with its contents when that static is destroyed at normal exit. When the harness itself fails
- * (no folder, a failed write, a broken property), it prints to stderr and calls abort.
+ * with its contents when that static is destroyed at normal exit, unless KAVRO_FUZZ_KEEP is set to
+ * a non-empty value: then the folder's name goes to stderr as soon as it exists, and the folder
+ * stays. When the harness itself fails (no folder, a failed write, a broken property), it prints
+ * to stderr and calls abort; for a broken property it also names the folder, if one was made.
  * writeSoundCalibration fills the folder with model 0's calibration files once.
  */
 #include "fuzz/FuzzSupport.h"
@@ -20,8 +22,18 @@
 namespace kavro::fuzz {
 namespace {
 
+// The name of the scratch folder while its Scratch lives, null otherwise. A failing check reads it
+// here instead of calling scratchDir, which would make a folder for a program that needs none.
+const std::string* currentScratch = nullptr;
+
 struct Scratch {
     std::string path;
+    // Leave the folder and its files in place at normal exit.
+    bool keep = false;
+
+    // currentScratch points into the object, and the folder must be removed once only.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     Scratch()
     {
         const char* tmp = std::getenv("TMPDIR");
@@ -33,9 +45,20 @@
             std::abort();
         }
         path = pattern;
+        currentScratch = &path;
+        // As with TMPDIR, an empty value counts as unset.
+        const char* wanted = std::getenv("KAVRO_FUZZ_KEEP");
+        keep = wanted && *wanted;
+        // Told now and not at exit, because a crash in the code under test skips the destructor.
+        if (keep)
+            std::fprintf(stderr, "kavro fuzz: keeping the files in %s\n", path.c_str());
     }
     ~Scratch()
     {
+        // The string dies with this object, whether the folder stays or not.
+        currentScratch = nullptr;
+        if (keep)
+            return;
         std::error_code ec;
         // The error_code overload keeps the destructor from throwing, and a folder that cannot be
         // removed is left behind silently.
@@ -113,6 +136,10 @@
 {
     if (!condition) {
         std::fprintf(stderr, "kavro fuzz: property broken: %s\n", what);
+        // abort runs no static destructors, so the folder outlives the process even when
+        // KAVRO_FUZZ_KEEP is not set.
+        if (currentScratch)
+            std::fprintf(stderr, "kavro fuzz: its files are left in %s\n", currentScratch->c_str());
         std::abort();
     }
 }
